The package installation tests write out the same work by hand in each case: serving a package with its signature, calling the install, waiting for the exit request and then for the installer's log line. The copies differ in strength. The 200 MB test accepts any exit code, looks at only the last progress figure and checks only the digest the installer recorded, while the small-package test checks much more. Both also throw away other lines that arrive while they wait for the exit. Hold the large package to the small one's standard, keep those lines, share the repeated work and lose no existing check.

Two tests follow an installation through to the installer: the small signed package and the 200 MB one. Both make the same journey, which is a reply, an exit request, and then a line in the installer's log. Each test writes that journey out with its own polling loops, so a rule added to one does not reach the other, and the two have already drifted apart.

The small test is strict about progress. It collects every `update-progress` event, requires each `total` to equal the package size, requires the `downloaded` figures to be sorted and to end on the size, and wants at least two of them. The large test overwrites a single variable with each event and compares only the final value with `size`.

Take a download of 200,000,000 bytes whose events report 150,000,000, then 120,000,000, then 200,000,000. Under the present lines of the large test, `downloaded` ends as 200,000,000 and the check passes, although progress went backwards. With the strict rule applied there, `std::is_sorted` is false for that sequence and the test fails. A wrong `total` in any of those events also goes unnoticed today and would be caught.

The exit request shows the same gap. The small test compares the value of `exit` with 0, whereas the large one only asks whether the key is there. If the harness asked to exit with 1 after the large package, the present loop would set `exited` to true and carry on. Comparing the code in the shared wait makes that value a failure in both tests.

The installer's record is the third difference. The small test checks the file path in `argv`, the digest, the folder mode and owner, and that the session id equals the process id. The large one checks the digest alone. Nothing about a package's size should change the folder or the session, so the same five expectations belong in both places, with `big.deb` as the file name in the large case.

There is also a quieter weakness in how the exit is awaited. Both loops read with `next_line`, which hands a line to its caller without filing it anywhere. An event or another shell request that arrives before the exit is therefore read and lost. `Harness` already offers `collect_one`, which puts events and shell requests into the lists that `events()` and `shell_requests()` return, so the wait can use it and lose nothing.

With `collect_one`, the exit has to be found in `shell_requests()` instead of in the line just read. I start looking at the list's size on entry, so that only a request arriving during the wait counts. This matters for the timing check: an exit sent before the reply would already have been filed by `call`, and the present loop would not accept it either. The moment returned is taken as soon as the request is read, so the 700 ms comparison keeps its meaning.

I considered copying the stricter expectations into the large test and leaving it at that. It would close today's gap, but it would also leave two long copies to drift again. Folding both tests into one parameterised case does not suit them, because the large one exists to measure peak memory and builds its package as a sparse file. Shared functions in the fixture fit better, since they need `h`, `svc`, `installs()` and `update_dir()`, all of which the fixture can reach.

The same reasoning covers the smaller repetitions. Serving a package nearly always means one `serve` and one route for its `.minisig`, and a refused installation is mostly `error` with a `url` and a `sha256`. `serve_signed` and `install_error` say that directly. The case without a signature file keeps its plain `serve`, because the missing signature is its point, and the case signed by `other.key` keeps replacing only the signature route.

The text for a failed check appears as a local constant in the small test and as a literal after the cancelled download. A single `mismatch` in the fixture serves both, and its wording stays exactly as it is. The three bounded downloads each get their signature together with their body, which makes the separate loop over file names unnecessary while still giving each of them a signature file.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The present small test stops when there is no progress at all, so I wrap `expect_progress` in `ASSERT_NO_FATAL_FAILURE` at both call sites to keep that behaviour. The waits return their results, and the tests go on asserting those themselves, so a missing exit or an empty installer log still ends the test at that point.

The time limits stay as they are: 30 seconds for the small package and 60 for the large one, passed in by the caller. Waiting for the installer still polls its log every 50 ms, because the installer runs beside the harness and its line may come after the exit request. The second memory figure is still read between the exit and the progress check, so the measurement itself is not disturbed.

The stricter expectations in the large test should hold with the program as it stands. Both tests send the same `install_update` command, and the body is served from a file in both cases. The harness probably reports 200,000,000 bytes in a great many pieces, since it must not hold the package in memory, so asking for at least two progress events is no burden there. The installer is the same fake program, so its record carries the same fields.

The tests need to pin down that both package sizes satisfy one definition of good progress, one exit code and one description of the handover. The refusal cases should keep their exact texts, and the checks on leftover files, on requests never sent and on the installer not having run stay in the tests where they are. One cost remains: a failure inside a shared function is reported at that function's line, but the test's name and the compared values still tell which package went wrong.

@@ -161,6 +161,69 @@
   std::vector<json> installs() { return testkit::read_json_lines(work / "installer.jsonl"); }
   fs::path update_dir() { return home / ".cache/com.dovecrest.tagloom/update"; }
   std::string download(const std::string& name) { return svc.base() + "/download/" + name; }
+
+  // The text for a package that fails its digest or its signature.
+  inline static const std::string mismatch = "安装包校验不通过（可能没下载完整），请重试或到官网下载";
+
+  // Serves a package at `path` and its signature beside it; `extra` shapes the package's body only.
+  void serve_signed(const std::string& path, const std::string& bytes, const std::string& sig,
+                    const json& extra = json::object()) {
+    svc.serve(path, bytes, extra);
+    svc.route(path + ".minisig", {{"body", sig}});
+  }
+  // The error text of an installation that must be refused or fail.
+  std::string install_error(const std::string& url, const std::string& sha256) {
+    return h->error("install_update", {{"url", url}, {"sha256", sha256}});
+  }
+  // Progress must come in several steps, must not go backwards, must name the full size each time
+  // and must end exactly on it.
+  void expect_progress(uint64_t size) {
+    std::vector<uint64_t> seen;
+    for (auto& e : h->events())
+      if (e["event"] == "update-progress") {
+        seen.push_back(e["payload"]["downloaded"].get<uint64_t>());
+        EXPECT_EQ(e["payload"]["total"], size);
+      }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), size);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.size(), 2u);
+  }
+  // Waits for an exit request that arrives from now on and gives the moment it was read. Other
+  // lines that come before it are filed with the harness's events and shell requests.
+  std::optional<Clock::time_point> wait_exit(std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    size_t next = h->shell_requests().size();
+    while (h->collect_one(deadline))
+      for (; next < h->shell_requests().size(); ++next) {
+        const json& request = h->shell_requests()[next];
+        if (!request.contains("exit")) continue;
+        EXPECT_EQ(request["exit"], 0);
+        return Clock::now();
+      }
+    return std::nullopt;
+  }
+  // The installer runs on its own beside the harness, so its log line can arrive after the exit
+  // request and has to be waited for. Empty when none came in time.
+  std::vector<json> wait_installs(std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    auto done = installs();
+    while (done.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = installs();
+    }
+    return done;
+  }
+  // The installer was handed the verified file in the private folder, in a session of its own.
+  void expect_handed_over(const json& run, const std::string& name, const std::string& sha256) {
+    EXPECT_EQ(run["argv"].back(), (update_dir() / name).string());
+    EXPECT_EQ(run["sha256"], sha256);
+    EXPECT_EQ(run["folder_mode"], "0o700");
+    EXPECT_EQ(run["folder_uid"], ::geteuid());
+    // A session id equal to the process id means the installer leads its own session and does not
+    // hang on the harness's one.
+    EXPECT_EQ(run["sid"], run["pid"]);
+  }
 
   // Declared before the harness and so destroyed after it: the process goes first, then its
   // folders, then the service.
@@ -279,47 +342,41 @@
   std::string name = "tloom_0.6.0_amd64.deb";
   // Small chunks make the body arrive in several reads, which the progress checks further down
   // depend on.
-  svc.serve("/download/" + name, deb, {{"chunk", 4096}});
-  svc.route("/download/" + name + ".minisig", {{"body", sig}});
-  const std::string mismatch = "安装包校验不通过（可能没下载完整），请重试或到官网下载";
+  serve_signed("/download/" + name, deb, sig, {{"chunk", 4096}});
 
   // Refused before any request.
-  EXPECT_EQ(h->error("install_update", {{"url", "https://elsewhere.example/download/" + name}, {"sha256", sha256_of(deb)}}),
-            "安装包地址不对");
+  EXPECT_EQ(install_error("https://elsewhere.example/download/" + name, sha256_of(deb)), "安装包地址不对");
   // An address is taken literally, so a leading blank refuses it, whereas blanks around a digest
   // are tolerated below.
-  EXPECT_EQ(h->error("install_update", {{"url", " " + download(name)}, {"sha256", sha256_of(deb)}}), "安装包地址不对");
+  EXPECT_EQ(install_error(" " + download(name), sha256_of(deb)), "安装包地址不对");
   // Dropping one character leaves 63, which counts as no digest at all.
-  EXPECT_EQ(h->error("install_update", {{"url", download(name)}, {"sha256", sha256_of(deb).substr(1)}}),
-            "缺少安装包校验值，请到官网下载");
+  EXPECT_EQ(install_error(download(name), sha256_of(deb).substr(1)), "缺少安装包校验值，请到官网下载");
   EXPECT_TRUE(svc.requests().empty());
 
   // A body that is not the signed one, with a digest that matches it: the digest proves nothing.
   std::string tampered = deb;
   // Flips a single bit in the middle, so the length stays the same and only the content differs.
   tampered[tampered.size() / 2] ^= 0x20;
-  svc.serve("/download/evil.deb", tampered);
-  svc.route("/download/evil.deb.minisig", {{"body", sig}});
+  serve_signed("/download/evil.deb", tampered, sig);
   // A bad signature gives the same text as a wrong digest, and neither the finished file nor the
   // partial one may remain.
-  EXPECT_EQ(h->error("install_update", {{"url", download("evil.deb")}, {"sha256", sha256_of(tampered)}}), mismatch);
+  EXPECT_EQ(install_error(download("evil.deb"), sha256_of(tampered)), mismatch);
   EXPECT_FALSE(fs::exists(update_dir() / "evil.deb"));
   EXPECT_FALSE(fs::exists(update_dir() / "evil.part"));
   // Signed by another key.
   svc.route("/download/evil.deb.minisig", {{"body", minisign_sign(tmp, tampered, "other.key")}});
-  EXPECT_EQ(h->error("install_update", {{"url", download("evil.deb")}, {"sha256", sha256_of(tampered)}}), mismatch);
+  EXPECT_EQ(install_error(download("evil.deb"), sha256_of(tampered)), mismatch);
   // A wrong digest for the signed body.
-  EXPECT_EQ(h->error("install_update", {{"url", download(name)}, {"sha256", std::string(64, 'z')}}), mismatch);
+  EXPECT_EQ(install_error(download(name), std::string(64, 'z')), mismatch);
 
   // No signature file, and a body that breaks off.
   svc.serve("/download/nosig.deb", deb);
-  auto nosig = h->error("install_update", {{"url", download("nosig.deb")}, {"sha256", sha256_of(deb)}});
+  auto nosig = install_error(download("nosig.deb"), sha256_of(deb));
   EXPECT_TRUE(nosig.starts_with("下载失败：") && nosig.find("404") != std::string::npos) << nosig;
   // The connection ends halfway through the announced length, which must read as an interrupted
   // download and not as a failed check.
-  svc.serve("/download/broken.deb", deb, {{"break_after", deb.size() / 2}});
-  svc.route("/download/broken.deb.minisig", {{"body", sig}});
-  auto broken = h->error("install_update", {{"url", download("broken.deb")}, {"sha256", sha256_of(deb)}});
+  serve_signed("/download/broken.deb", deb, sig, {{"break_after", deb.size() / 2}});
+  auto broken = install_error(download("broken.deb"), sha256_of(deb));
   EXPECT_TRUE(broken.starts_with("下载中断：")) << broken;
   EXPECT_TRUE(installs().empty());
 
@@ -333,48 +390,16 @@
   auto replied = Clock::now();
   ASSERT_TRUE(reply.contains("ok")) << dump_json(reply);
   EXPECT_TRUE(reply["ok"].is_null());
-  // Progress must not go backwards, must name the full size each time and must end exactly on it.
-  std::vector<uint64_t> seen;
-  for (auto& e : h->events())
-    if (e["event"] == "update-progress") {
-      seen.push_back(e["payload"]["downloaded"].get<uint64_t>());
-      EXPECT_EQ(e["payload"]["total"], deb.size());
-    }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), deb.size());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GE(seen.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_progress(deb.size()));
 
   // The exit comes 800 ms after the reply at the earliest.
-  std::optional<Clock::time_point> exited;
-  // Other lines may come before the exit request, so lines are read until it shows up or 30 s
-  // pass.
-  for (auto deadline = Clock::now() + std::chrono::seconds(30); !exited && Clock::now() < deadline;) {
-    auto line = h->next_line(1000);
-    if (line && line->contains("shell") && (*line)["shell"].contains("exit")) {
-      exited = Clock::now();
-      EXPECT_EQ((*line)["shell"]["exit"], 0);
-    }
-  }
+  auto exited = wait_exit(std::chrono::seconds(30));
   ASSERT_TRUE(exited);
   EXPECT_GE(*exited - replied, std::chrono::milliseconds(700));
 
-  // The installer was handed the verified file in the private folder, in a session of its own.
-  std::vector<json> done;
-  // The installer runs on its own beside the harness, so its log line can arrive after the exit
-  // request and has to be waited for.
-  for (auto deadline = Clock::now() + std::chrono::seconds(30); done.empty() && Clock::now() < deadline;) {
-    done = installs();
-    if (done.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto done = wait_installs(std::chrono::seconds(30));
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["argv"].back(), (update_dir() / name).string());
-  EXPECT_EQ(done[0]["sha256"], sha256_of(deb));
-  EXPECT_EQ(done[0]["folder_mode"], "0o700");
-  EXPECT_EQ(done[0]["folder_uid"], ::geteuid());
-  // A session id equal to the process id means the installer leads its own session and does not
-  // hang on the harness's one.
-  EXPECT_EQ(done[0]["sid"], done[0]["pid"]);
+  expect_handed_over(done[0], name, sha256_of(deb));
 }
 
 // The package goes to disk as it arrives and is hashed on the way: a 200 MB one must not
@@ -405,18 +430,12 @@
   svc.route("/download/big.deb.minisig", {{"body", sig}});
 
   // Refused before any request: the harness is up and its install path loaded.
-  EXPECT_EQ(h->error("install_update", {{"url", "https://elsewhere.example/download/big.deb"}, {"sha256", sha}}),
-            "安装包地址不对");
+  EXPECT_EQ(install_error("https://elsewhere.example/download/big.deb", sha), "安装包地址不对");
   uint64_t before = peak_resident_kib(h->pid());
 
   auto reply = h->call("install_update", {{"url", download("big.deb")}, {"sha256", sha}});
   ASSERT_TRUE(reply.contains("ok")) << dump_json(reply);
-  bool exited = false;
-  for (auto deadline = Clock::now() + std::chrono::seconds(60); !exited && Clock::now() < deadline;) {
-    auto line = h->next_line(1000);
-    exited = line && line->contains("shell") && (*line)["shell"].contains("exit");
-  }
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(wait_exit(std::chrono::seconds(60)));
   // The headless harness reads on after its exit request, so its figures are still there.
   uint64_t after = peak_resident_kib(h->pid());
   // The peak figure can only grow while the process lives; the min keeps the unsigned subtraction
@@ -424,18 +443,11 @@
   // in memory would fail.
   EXPECT_LT(after - std::min(after, before), 64u << 10) << "peak resident KiB before " << before << ", after " << after;
 
-  // Each event overwrites the last, so this ends as the final progress figure.
-  uint64_t downloaded = 0;
-  for (auto& e : h->events())
-    if (e["event"] == "update-progress") downloaded = e["payload"]["downloaded"].get<uint64_t>();
-  EXPECT_EQ(downloaded, size);
-  std::vector<json> done;
-  for (auto deadline = Clock::now() + std::chrono::seconds(60); done.empty() && Clock::now() < deadline;) {
-    done = installs();
-    if (done.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The size changes nothing about the rules: progress and handover are those of a small package.
+  ASSERT_NO_FATAL_FAILURE(expect_progress(size));
+  auto done = wait_installs(std::chrono::seconds(60));
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["sha256"], sha);
+  expect_handed_over(done[0], "big.deb", sha);
 }
 
 TEST_F(UpdateHarness, InstallUpdateKeepsThePackageWhenNoInstallerCanTakeOver) {
@@ -445,10 +457,9 @@
   TempDir tmp;
   std::string deb = build_deb(tmp, "0.6.0");
   // Served from the release folder, which shows that this second place is accepted as well.
-  svc.serve("/gh/o/p/releases/download/v0.6.0/t.deb", deb);
-  svc.route("/gh/o/p/releases/download/v0.6.0/t.deb.minisig", {{"body", minisign_sign(tmp, deb)}});
-  auto err = h->error("install_update",
-                      {{"url", svc.base() + "/gh/o/p/releases/download/v0.6.0/t.deb"}, {"sha256", sha256_of(deb)}});
+  const std::string path = "/gh/o/p/releases/download/v0.6.0/t.deb";
+  serve_signed(path, deb, minisign_sign(tmp, deb));
+  auto err = install_error(svc.base() + path, sha256_of(deb));
   EXPECT_TRUE(err.starts_with("打开安装程序失败：")) << err;
   // The text names the saved file, which must still be complete, so that the user can install it
   // by hand.
@@ -471,7 +482,7 @@
   fs::create_directory_symlink(work / "elsewhere", update_dir());
   // Address and digest are both well formed, which leaves the folder as the only reason to refuse,
   // and that before any request.
-  auto err = h->error("install_update", {{"url", download("a.deb")}, {"sha256", std::string(64, 'a')}});
+  auto err = install_error(download("a.deb"), std::string(64, 'a'));
   EXPECT_NE(err.find(": 不是真正的文件夹（可能是链接）"), std::string::npos) << err;
   EXPECT_TRUE(svc.requests().empty());
 }
@@ -570,15 +581,13 @@
   // 3 << 20 bytes is three times the ceiling of 1 MiB set above.
   std::string big(3 << 20, 'x');
   // Each package gets a signature file, so a missing one cannot be what ends a download here.
-  for (auto* n : {"endless.deb", "announced.deb", "trickle.deb"})
-    svc.route(std::string("/download/") + n + ".minisig", {{"body", sig}});
   // Without an announced length the ceiling shows only while reading, hence the interrupted text.
   // The next body announces its size and is refused before a byte is written, hence the failed
   // text.
-  svc.serve("/download/endless.deb", big, {{"length", false}});
-  svc.serve("/download/announced.deb", big);
+  serve_signed("/download/endless.deb", big, sig, {{"length", false}});
+  serve_signed("/download/announced.deb", big, sig);
   // 64 bytes every 0.05 s make about 1,280 bytes a second, well under the required 8,192.
-  svc.serve("/download/trickle.deb", deb, {{"chunk", 64}, {"every", 0.05}});
+  serve_signed("/download/trickle.deb", deb, sig, {{"chunk", 64}, {"every", 0.05}});
   // What an earlier install left.
   fs::create_directories(update_dir());
   // The folder is made by the test here, so it gets the owner-only mode that the installer check
@@ -628,8 +637,7 @@
   svc.serve("/download/trickle.deb", deb);
   // The digest is wrong on purpose: getting the mismatch text shows that the download ran to its
   // end, without starting an installer.
-  EXPECT_EQ(h->error("install_update", {{"url", download("trickle.deb")}, {"sha256", std::string(64, 'a')}}),
-            "安装包校验不通过（可能没下载完整），请重试或到官网下载");
+  EXPECT_EQ(install_error(download("trickle.deb"), std::string(64, 'a')), mismatch);
   EXPECT_TRUE(installs().empty());
 }
 
@@ -640,8 +648,7 @@
   // Plain dot segments, their percent-encoded form in both letter cases and an encoded slash must
   // each be recognised as leaving the folder.
   for (std::string tail : {"../../evil.deb", "a/%2e%2e/%2E%2E/evil.deb", "..%2fevil.deb"})
-    EXPECT_EQ(h->error("install_update", {{"url", download(tail)}, {"sha256", std::string(64, 'a')}}), "安装包地址不对")
-        << tail;
+    EXPECT_EQ(install_error(download(tail), std::string(64, 'a')), "安装包地址不对") << tail;
   EXPECT_TRUE(svc.requests().empty());
 
   TempDir tmp;
